The tests for `dataInFront` build archives whose central directory headers are all very simple. No header has a comment or an extra field that is not Zip64, the sizes always fit in 32 bits, and an archive cannot mix 32-bit and Zip64 offsets. Real archives contain all of these, and a reader that takes the wrong bytes for an offset would still pass. Let a test choose these properties for each entry, and add cases that expect the correct number of bytes in front of the first entry. Keep the existing cases and what they expect.

The `archive` helper takes a list of offsets and one `zip64` flag. Inside the loop, `const bool wide = zip64;` gives every entry the same form. Either all offsets are 32-bit and no header has an extra field, or all offsets stand in a Zip64 extra field of exactly 12 bytes. The comment length is part of a run of zero bytes, and both size fields are always 1.

That leaves much of a directory reader's work untested. The layout header names `HeaderCommentLength`, `HeaderCompressedSize` and `HeaderUncompressedSize`, and a reader looking for offsets has a use for them. The comment length is needed to find the next header. The size fields decide whether 64-bit sizes stand in front of the offset in the Zip64 field. None of these fields ever has an interesting value in the archives built today.

Take the present "Zip64 offsets" case, with offsets 5120 and 5000 and a directory that starts at byte 5300. Each header is 46 fixed bytes, a one-byte name and 12 bytes of extra data, so it is 59 bytes long and the second header starts at 5359. The offset is always the first 8 bytes after the 4-byte head of the extra field. A reader that always looks there, without checking the field's id or the two sizes, gets 5000 and passes.

The cause lies in the helper's parameters, because a plain number per entry cannot say anything about the header's form. More boolean parameters on `archive` would not solve this, since they would again apply to every entry at once. A mixed archive needs the choice to be made per entry. So I introduce a small `Entry` type that holds an offset and a set of flags: `WideSizes`, `WideOffset`, `OtherExtra` and `Commented`.

The existing calls pass lists such as `{5120, 5000}`, and I want those to stay as readable as they are. The `Entry` constructor is therefore implicit and its flags default to 0, so a bare number still means an entry with 32-bit values, no extra field and no comment. An entry with something special is written as a pair, such as `{5000, WideOffset}`. I considered writing the unusual headers out by hand in separate tests, but then each test would repeat the directory and end records that `archive` already produces.

The order inside the Zip64 field matters: uncompressed size, compressed size, then offset, each present only when its 32-bit place has all bits set. A separate function, `extraFields`, builds this data, and the header takes the extra length from the size of the result. This way the length in the header cannot disagree with the bytes that follow, as it could with a hand-written number like the present 12. One flag covers both sizes, because the two values have the same width and both stand in front of the offset.

The `zip64` parameter keeps one job, which is the form of the end of the archive. It no longer decides where the offsets stand. This means that the existing "Zip64 offsets" case must now ask for `WideOffset` on both of its entries. Without that, its offsets would silently become 32-bit values and the case would lose its point. With the flags, it builds the same bytes as before and still expects 5000. The helper's comment has to change too, since it says that the Zip64 form puts the offsets in extra fields.

The values in the new headers are chosen so that a misreading shows up in the result. For `{5000, WideSizes | WideOffset}` the extra field holds 1, 1 and 5000, so it is 28 bytes long with its head. A reader that takes the first 8 bytes as the offset gets 1 instead of 5000. Since 1 is lower than every real offset in the archive, taking the minimum cannot hide the mistake. The next header, for offset 5120, starts at 5375, so the walk over a longer extra field is exercised as well.

The case with `WideSizes` alone covers the opposite mistake. The offset 5000 stands in its 32-bit place, and the Zip64 field holds only the two sizes. A reader that prefers the Zip64 field whenever it exists would report 1 here. The mixed case gives 5120 in a Zip64 field and 5000 in 32 bits, so the lower value comes from a plain header inside a Zip64 archive.

For `OtherExtra` I write a field whose id is `Zip64ExtraId + 1`, with 8 zero bytes as its data, in front of any Zip64 field. Any id other than the Zip64 one would do, and deriving it avoids a magic number. Eight zeros are as wide as an offset, so a reader that ignores the id reports 0 where 5000 is expected. The same flag also appears in an archive without Zip64 records, where the extra field only has to be stepped over.

A commented entry gets 9 comment bytes after its name and extra fields, which makes its header 56 bytes long when there is no extra data. In the new case the commented entry has offset 5120 and comes first, and the plain entry with offset 5000 follows it at byte 5356. A reader that ignores the comment length looks at 5347, finds comment bytes instead of a header signature, and cannot arrive at 5000 by the normal path. The comment length has to leave the run of zeros, so that run shrinks from 10 bytes to 8 and the offset field stays at position 42.

The expected values follow from the documented meaning of `dataInFront`, the number of bytes in front of the first entry, together with the zip format. I do not add cases for broken Zip64 fields, such as an offset with all bits set and no field to hold the real one. The declared contract says that an unreadable file gives 0, but whether such a header makes the whole file unreadable still has to be checked in the implementation. The cases here are all well-formed archives, and the implementation probably handles them already, because the constants it declares are the ones it needs for them.

@@ -18,38 +18,78 @@
   }
 }
 
+// What a directory header has beyond the plain form, as flags. A wide value stands in the Zip64
+// extra field, with all bits set in its 32-bit place.
+enum HeaderForm : unsigned {
+  WideSizes = 1,
+  WideOffset = 2,
+  OtherExtra = 4,  // an extra field of another kind, in front of the Zip64 one
+  Commented = 8,
+};
+
+// One entry of the directory. A bare local header offset stands for an entry in the plain form.
+struct Entry {
+  Entry(std::uint64_t at, unsigned headerForm = 0) : offset(at), form(headerForm) {}
+  bool has(HeaderForm part) const { return (form & part) != 0; }
+  std::uint64_t offset;
+  unsigned form;
+};
+
+// A header's extra fields. The Zip64 one holds the wide values alone, the sizes first.
+Bytes extraFields(const Entry& entry) {
+  Bytes wide;
+  if (entry.has(WideSizes)) {
+    put(wide, 1, 8);
+    put(wide, 1, 8);
+  }
+  if (entry.has(WideOffset)) {
+    put(wide, entry.offset, 8);
+  }
+  Bytes extra;
+  if (entry.has(OtherExtra)) {
+    put(extra, ZipLayout::Zip64ExtraId + 1, 2);
+    put(extra, 8, 2);
+    put(extra, 0, 8);
+  }
+  if (!wide.empty()) {
+    put(extra, ZipLayout::Zip64ExtraId, 2);
+    put(extra, wide.size(), 2);
+    extra.insert(extra.end(), wide.begin(), wide.end());
+  }
+  return extra;
+}
+
 // An archive's directory and end, with the given bytes in front of them standing for the
-// program and the entries' data. Each entry gives its local header offset. In the Zip64 form
-// the offsets stand in Zip64 extra fields and the end has its Zip64 records too, as for an
-// archive of more than 4 GB.
-Bytes archive(std::size_t inFront, const std::vector<std::uint64_t>& offsets,
+// program and the entries' data. In the Zip64 form the end has its Zip64 records too, as for an
+// archive of more than 4 GB; where an offset stands is for its entry to say.
+Bytes archive(std::size_t inFront, const std::vector<Entry>& entries,
               const std::string& comment = {}, bool zip64 = false) {
   Bytes bytes(inFront, 0xAA);
   const std::uint64_t directoryAt = bytes.size();
-  for (std::uint64_t offset : offsets) {
-    const bool wide = zip64;
+  for (const Entry& entry : entries) {
+    const Bytes extra = extraFields(entry);
+    const std::uint32_t size = entry.has(WideSizes) ? 0xFFFFFFFFu : 1;
+    const std::string note(entry.has(Commented) ? 9 : 0, 'n');
     put(bytes, ZipLayout::HeaderSignature, 4);
     bytes.resize(bytes.size() + 12, 0);  // versions, flags, method, time, date
     put(bytes, 0, 4);                    // CRC
-    put(bytes, 1, 4);                    // compressed size
-    put(bytes, 1, 4);                    // uncompressed size
+    put(bytes, size, 4);                 // compressed size
+    put(bytes, size, 4);                 // uncompressed size
     put(bytes, 1, 2);                    // name length
-    put(bytes, wide ? 12 : 0, 2);        // extra length
-    bytes.resize(bytes.size() + 10, 0);  // comment length, disk, attributes
-    put(bytes, wide ? 0xFFFFFFFFu : offset, 4);
+    put(bytes, extra.size(), 2);         // extra length
+    put(bytes, note.size(), 2);          // comment length
+    bytes.resize(bytes.size() + 8, 0);   // disk, attributes
+    put(bytes, entry.has(WideOffset) ? 0xFFFFFFFFu : entry.offset, 4);
     bytes.push_back('a');
-    if (wide) {
-      put(bytes, ZipLayout::Zip64ExtraId, 2);
-      put(bytes, 8, 2);
-      put(bytes, offset, 8);
-    }
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    bytes.insert(bytes.end(), note.begin(), note.end());
   }
   const std::uint64_t directorySize = bytes.size() - directoryAt;
   if (zip64) {
     const std::uint64_t zip64EndAt = bytes.size();
     put(bytes, ZipLayout::Zip64EndSignature, 4);
     bytes.resize(bytes.size() + 28, 0);
-    put(bytes, offsets.size(), 8);
+    put(bytes, entries.size(), 8);
     put(bytes, directorySize, 8);
     put(bytes, directoryAt, 8);
     put(bytes, ZipLayout::Zip64LocatorSignature, 4);
@@ -59,8 +99,8 @@
   }
   put(bytes, ZipLayout::EndSignature, 4);
   put(bytes, 0, 4);
-  put(bytes, zip64 ? 0xFFFF : offsets.size(), 2);
-  put(bytes, zip64 ? 0xFFFF : offsets.size(), 2);
+  put(bytes, zip64 ? 0xFFFF : entries.size(), 2);
+  put(bytes, zip64 ? 0xFFFF : entries.size(), 2);
   put(bytes, zip64 ? 0xFFFFFFFFu : directorySize, 4);
   put(bytes, zip64 ? 0xFFFFFFFFu : directoryAt, 4);
   put(bytes, comment.size(), 2);
@@ -91,9 +131,17 @@
       {"plain archive, entries out of order", archive(300, {120, 40, 200}), 40},
       {"program in front", archive(5300, {5000, 5120}), 5000},
       {"entries out of order", archive(5300, {5120, 5000}), 5000},
+      {"a comment on an entry", archive(5300, {{5120, Commented}, 5000}), 5000},
+      {"an extra field of another kind", archive(5300, {{5120, OtherExtra}, 5000}), 5000},
       {"no entries: the directory's place", archive(4096, {}), 4096},
       {"a comment that holds an end signature", archive(900, {800}, fakeEnd), 800},
-      {"Zip64 offsets", archive(5300, {5120, 5000}, {}, true), 5000},
+      {"Zip64 offsets", archive(5300, {{5120, WideOffset}, {5000, WideOffset}}, {}, true), 5000},
+      {"Zip64 and 32-bit offsets", archive(5300, {{5120, WideOffset}, 5000}, {}, true), 5000},
+      {"Zip64 sizes, 32-bit offset", archive(5300, {{5000, WideSizes}, 5120}, {}, true), 5000},
+      {"Zip64 sizes in front of the offset",
+       archive(5300, {{5000, WideSizes | WideOffset}, 5120}, {}, true), 5000},
+      {"Zip64 offset behind another extra field",
+       archive(5300, {{5000, OtherExtra | WideOffset}, 5120}, {}, true), 5000},
       {"Zip64 without entries", archive(700, {}, {}, true), 700},
   };
   for (const Case& c : cases) {
